When this benchmark stops on a failure, its message often hides the cause. A reference database that cannot be opened gives no reason, and a failed bind on the reference side passes unnoticed. Differing tables are reported only as counts, with no row to look at. Two sides that agree on a wrong row count or a wrong sum are said to differ. A Lua query that leaves no answer reads as zero, or as the previous round's sum. Messages should state the reason, a differing row or the expected value, and a stale sum must not pass.

The checks in this benchmark exist so that a timing is trusted only when both sides did the same work. They mostly stop the run when they should, but several of the messages leave the reader to reproduce the problem by hand. I want each of the weak ones to carry the fact that the code already has, or can cheaply ask for, at the moment of failure.

The opening of the reference database is the simplest case. Both places call sqlite3_open, compare the result with SQLITE_OK and print "cannot open the reference database", so the return code is thrown away. I put the opening into one function, OpenReference, and append sqlite3_errstr(rc). I prefer the return code to sqlite3_errmsg here because sqlite3_open can leave a null handle when memory runs out, and then there is no connection to ask.

In the insert loop, the results of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_double are ignored, and the loop goes straight on to sqlite3_step. A failed bind, for example when SQLITE_TRANSIENT cannot get memory for its copy, does not have to make the step fail. The row can simply go in with a wrong value, and the run then ends much later with a complaint about the contents. Passing each result to Check, with a short text such as "bind name", reports it where it happens.

That loop is inside the timed part, so I have to consider the cost. Each check adds a comparison of an integer result and passes a string literal, which is small beside binding and inserting a row. I do not build a text holding the row number on each pass, because that would allocate on the reference side and shift the ratio being measured.

The comparison of the two tables has two faults in one condition. It fails with "the databases differ" if either count is not g_rows or if differing is not 0, and it prints only the three numbers. Suppose that row 3 holds 2.0 in ours and 1.5 in the reference, with 100000 rows on each side. The present message is "the databases differ: 100000 and 100000 rows, 2 differing", which does not say where to look. The new one continues with "; id 3: ('name3', 2.0) and ('name3', 1.5)".

To get there I ask for the lowest id in the union of both EXCEPT directions, and read that row from ours.t and from main.t. The values go through SQLite's quote function, so a NULL, a text and a blob stay distinguishable in the message. A row may also be missing on one side, and RowText then answers "no row" instead of failing. These queries run only after a difference has been found, so a good run does no extra work for them.

The other fault shows when both tables hold the same rows but too few of them. With 99 identical rows on each side and g_rows at 100, the present text reads "the databases differ: 99 and 99 rows, 0 differing", which contradicts itself. I therefore test differing first and the counts second. Once differing is 0, the two tables have the same rows, because id is a primary key and cannot repeat. The second message can then say "the databases agree on 99 rows, expected 100". Every combination that stops the run today still stops it.

The sum check has the same confusion. It covers both a disagreement and a common error, but always says "the sums differ". With g_rows at 3 the right sum is 15, so if both sides answered 12 the message would be "the sums differ: 12 and 12". The new text is "wrong sum of twice(v): 12 from Lua and 12 from C, expected 15", which is accurate in either case and says which side gave which number.

Reading the Lua answer needs a little more care. lua_tointeger turns nil into 0, so a missing answer looks like a computed zero. lua_tointegerx makes the same conversion and also tells whether it succeeded, so I can name the type that was found instead. Moreover, the global result keeps its value between rounds. If query() left it untouched in a later round, the sum of the earlier round would be read again and would match. Setting the global to nil after each reading closes that hole, and it happens while timing is paused, so it stays out of the measured interval.

What should be pinned down is that an ordinary run still passes with several rounds, since the clearing matters only from the second round on, and also with a single row, where the expected sum is 3. The failure texts can be tried by temporarily altering one inserted value, the expected row count, or the Lua query on one side, and checking that the id, the expected number or the found type appears in the output.

@@ -60,10 +60,20 @@
   }
 }
 
+// Opens an empty in-memory database for the reference side. The reason for a failure is taken from
+// the return code, because SQLite may leave no connection to ask when memory runs out.
+sqlite3* OpenReference() {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(":memory:", &db);
+  if (rc != SQLITE_OK) {
+    Fail(std::string("cannot open the reference database: ") + sqlite3_errstr(rc));
+  }
+  return db;
+}
+
 // The same work through the C API; the database stays open for the comparison.
 sqlite3* InsertReference() {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) Fail("cannot open the reference database");
+  sqlite3* db = OpenReference();
   Check(db,
         sqlite3_exec(db, "create table t(id integer primary key, name text, value real)", nullptr,
                      nullptr, nullptr),
@@ -78,11 +88,11 @@
     // The returned length goes to the bind call, so SQLite need not search for the end of the
     // text. "name" and the at most 19 digits of a positive 64-bit number fit in the buffer.
     const int n = std::snprintf(name, sizeof name, "name%lld", static_cast<long long>(i));
-    sqlite3_bind_int64(st, 1, i);
+    Check(db, sqlite3_bind_int64(st, 1, i), "bind id");
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the buffer is overwritten by
     // the next row.
-    sqlite3_bind_text(st, 2, name, n, SQLITE_TRANSIENT);
-    sqlite3_bind_double(st, 3, static_cast<double>(i) * 0.5);
+    Check(db, sqlite3_bind_text(st, 2, name, n, SQLITE_TRANSIENT), "bind name");
+    Check(db, sqlite3_bind_double(st, 3, static_cast<double>(i) * 0.5), "bind value");
     if (sqlite3_step(st) != SQLITE_DONE) Fail(std::string("insert: ") + sqlite3_errmsg(db));
     // A stepped statement must be reset before it can be bound again. The old bindings survive the
     // reset, but all three are replaced for each row.
@@ -102,6 +112,21 @@
   const int64_t v = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return v;
+}
+
+// The name and value of the row with that id as SQL literals, for example "('name3', 1.5)", or
+// "no row" when the table lacks it; for the message about a difference.
+std::string RowText(sqlite3* db, const std::string& table, int64_t id) {
+  const std::string sql = "select '(' || quote(name) || ', ' || quote(value) || ')' from " + table +
+                          " where id = " + std::to_string(id);
+  sqlite3_stmt* st = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), sql.c_str());
+  const int rc = sqlite3_step(st);
+  Check(db, rc, sql.c_str());
+  const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+  const std::string row = text ? reinterpret_cast<const char*>(text) : "no row";
+  sqlite3_finalize(st);
+  return row;
 }
 
 // Ours is written to a file by the script (VACUUM INTO) and attached to the reference: both tables
@@ -130,9 +155,19 @@
                                      "select (select count(*) from (select * from t except "
                                      "select * from ours.t)) + (select count(*) from (select * "
                                      "from ours.t except select * from t))");
-  if (ours != g_rows || theirs != g_rows || differing != 0) {
+  if (differing != 0) {
+    const int64_t first = QueryInt(reference,
+                                   "select min(id) from (select * from (select * from t except "
+                                   "select * from ours.t) union all select * from (select * "
+                                   "from ours.t except select * from t))");
     Fail("the databases differ: " + std::to_string(ours) + " and " + std::to_string(theirs) +
-         " rows, " + std::to_string(differing) + " differing");
+         " rows, " + std::to_string(differing) + " differing; id " + std::to_string(first) + ": " +
+         RowText(reference, "ours.t", first) + " and " + RowText(reference, "main.t", first));
+  }
+  // With no differing row the counts are equal, but both sides may still have missed rows.
+  if (ours != g_rows || theirs != g_rows) {
+    Fail("the databases agree on " + std::to_string(ours) + " rows, expected " +
+         std::to_string(g_rows));
   }
   // Takes over the connection made by InsertReference and closes it, which also lets go of the
   // attached file before that is deleted. The caller must not use the pointer afterwards.
@@ -216,8 +251,7 @@
                             "function query() for s in fdb:urows('select sum(twice(v)) from f') "
                             "do result = s end end";
   if (!engine.RunString(setUp.c_str(), &e)) Fail(e.FmtText().Text());
-  sqlite3* ref = nullptr;
-  if (sqlite3_open(":memory:", &ref) != SQLITE_OK) Fail("cannot open the reference database");
+  sqlite3* ref = OpenReference();
   Check(ref, sqlite3_exec(ref, table, nullptr, nullptr, nullptr), "function table");
   // The null pointers stand in the places of the step and final callbacks, which makes this a
   // scalar function, called once per row.
@@ -244,16 +278,25 @@
       }
       state.PauseTiming();
       // The answer is read straight from the Lua stack: the global is pushed on top, converted,
-      // and the stack emptied so that it does not grow from round to round.
+      // and the stack emptied so that it does not grow from round to round. The global is cleared
+      // as well, so that a later query() without an answer cannot pass on this round's sum.
       lua_State* L = engine.State();
       lua_getglobal(L, "result");
-      const int64_t oursSum = lua_tointeger(L, -1);
+      int isInteger = 0;
+      const int64_t oursSum = lua_tointegerx(L, -1, &isInteger);
+      if (!isInteger) {
+        Fail(std::string("query() must leave an integer in result, got ") + luaL_typename(L, -1));
+      }
       lua_settop(L, 0);
+      lua_pushnil(L);
+      lua_setglobal(L, "result");
       // Comparing the sides alone would miss an error common to both, so the sum is also checked
       // in closed form: 2v + 1 over 1 to n gives n(n + 1) + n. For n = 3 that is 3 + 5 + 7 = 15,
       // and 12 + 3 = 15.
-      if (oursSum != refSum || refSum != g_rows * (g_rows + 1) + g_rows) {
-        Fail("the sums differ: " + std::to_string(oursSum) + " and " + std::to_string(refSum));
+      const int64_t expected = g_rows * (g_rows + 1) + g_rows;
+      if (oursSum != refSum || refSum != expected) {
+        Fail("wrong sum of twice(v): " + std::to_string(oursSum) + " from Lua and " +
+             std::to_string(refSum) + " from C, expected " + std::to_string(expected));
       }
       state.ResumeTiming();
       rounds.Add(oursNs, referenceNs, oursCpu, referenceCpu);
